The SDL presenter shows wrong colours for frames whose channel masks match no SDL pixel format, such as ten-bit channels in 32 bits or 4-4-4 in 16 bits. A desktop in ten-bit format makes it report exactly such a layout, so its own answer cannot be presented correctly. It can also report three bytes per pixel, although a PixelLayout only allows 2 or 4. Frames in these layouts should appear in their true colours, and a desktop whose pixels are not 2 or 4 bytes should be reported as the default 32-bit layout. Other layouts must present as they do today.

Present turns the caller's layout into a texture format with SDL_MasksToPixelFormatEnum, passing 0 as the alpha mask, and stores the result in frame.format without looking at it. That function returns SDL_PIXELFORMAT_UNKNOWN when no SDL format has exactly those masks. Nothing in Present reacts to that answer, so the frame is kept with a format that describes no pixels at all.

SDL_PIXELFORMAT_UNKNOWN is 0, and SDL_CreateTexture does not refuse it. It picks the first format that the renderer lists, usually ARGB8888. The frame's bytes are then read as something they are not. SDL reports the texture's actual format when queried, so a check against the kept 0 can never match, and ShowFrame probably makes the texture anew for each frame as well.

DesktopLayout can produce such a layout by itself. If the desktop mode is SDL_PIXELFORMAT_ARGB2101010, SDL_PixelFormatEnumToMasks gives red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and a two-bit alpha mask. PixelLayout has no alpha mask, so the alpha is dropped. When the same masks come back through Present with alpha 0, SDL no longer recognises them, because its ten-bit format requires the alpha mask.

A half-bright red pixel in that layout is 0x20000000. Read as ARGB8888, its red, green and blue bytes are all 0, so today it comes out black. With the conversion, the red mask is first reduced to 0x3FC00000, whose top bit is bit 29. MaskExpander moves that bit to bit 23, and the kept pixel becomes 0xFF800000, which is half-bright red.

One could guess an alpha mask for ten-bit layouts and ask SDL again. That would cover a single family of masks and leave the 4-4-4 layouts wrong, and it would bring in an alpha channel the frame does not have. Converting the pixels works from the masks alone. MaskExpander already exists for this purpose in the header that declares PixelLayout, so I prefer to use it instead of writing another set of shifts.

MaskExpander has one property I have to respect: it aligns the top bit of each channel and moves the whole channel. A ten-bit green shifted down by 4 would leave its two lowest bits in the blue byte, so a green value of 3 out of 1023 would appear as blue 0xC0. I therefore cut every mask to its top eight bits before constructing the expander. Clearing the lowest set bit until at most eight remain does that, and masks of eight bits or fewer pass through unchanged.

Narrow channels keep zeros below their own bits. A 4-4-4 pixel 0x0F80 with masks 0x0F00, 0x00F0 and 0x000F becomes 0xFFF08000, so full red is 0xF0 and not 0xFF. That is slightly dim, but it is the rule MaskExpander documents, and the hues are right. I accept it, since a second widening rule in this presenter would make the same frame differ from what other users of the expander get.

The conversion belongs where the frame is stored, not where the texture is filled. LastFrame is kept so that a later window can show the same picture, and both the first showing and the repeated one should work from the same bytes. If the kept frame always has a real SDL format, the display code needs no special case. I move the storing into a small function beside LastFrame, and Present keeps only the window check, the call and ShowFrame.

For layouts that SDL does know, the path stays the same: the bytes are copied as they are, with the caller's pitch, and the format comes from the same call with the same arguments. For converted frames the pitch becomes width times four, because the rows are rebuilt tightly and any padding in the caller's rows is left behind. The target is SDL_PIXELFORMAT_RGB888, which ignores the top byte, so the 0xFF that MaskExpander puts there has no effect on blending. Pixels are read and written with memcpy, which avoids assumptions about the alignment of the caller's rows or of the byte vector.

The second fault in DesktopLayout is the byte count. It copies SDL_BYTESPERPIXEL of the desktop format straight into the layout, and for SDL_PIXELFORMAT_RGB24 that is 3, whereas PixelLayout states 2 or 4. Code that sizes its surfaces from the answer would get a 24-bit depth that the contract rules out. Returning the untouched default layout is what the function already does when it cannot read the mode, and its masks are ones that SDL has a format for, so such frames are copied without conversion and SDL converts them on the way to the window.

I leave ten-bit desktops reported as they are instead of folding them into the default as well. Four bytes per pixel is within the contract, the masks are truthful, and Present can now show them. Changing that answer would alter more for callers than the problem needs. The cost is one pass of masks and shifts over each frame, paid only for layouts without an SDL format.

A test should present one pixel in the ten-bit layout, read the renderer's output back and expect red 0x80 for 0x20000000. A green value of 3 should leave blue at 0, which pins down the mask trimming. The 4-4-4 pixel 0x0F80 covers the two-byte rows, ideally with a pitch wider than the row so that padding is exercised too. An ordinary 5-6-5 or 8-8-8 frame should still come out as before. The three-byte desktop is harder to reach, since it depends on the video driver's display mode, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlPresenter.h"
 
 #include <SDL.h>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
     return true;
 }
 
+// SDL's format for frames in `layout`; SDL_PIXELFORMAT_UNKNOWN where none has
+// its masks (ten-bit channels, whose SDL format wants the alpha mask that a
+// layout does not carry; 4-4-4 in 16 bits).
+Uint32 TextureFormat(const PixelLayout& layout)
+{
+    return SDL_MasksToPixelFormatEnum(layout.bytesPerPixel * 8, layout.redMask, layout.greenMask, layout.blueMask, 0);
+}
+
+// The top eight bits of a channel's mask, all of a narrower one: MaskExpander
+// moves a channel whole, and the low bits of a wider one would land in the
+// channel below it.
+uint32_t TopEightBits(uint32_t mask)
+{
+    while (std::popcount(mask) > 8)
+        mask &= mask - 1;
+    return mask;
+}
+
+// Widens a row of `width` pixels, each stored as a Pixel, to 0xFFRRGGBB.
+template <typename Pixel>
+void ExpandRow(const uint8_t* from, uint8_t* to, int width, const MaskExpander& expand)
+{
+    for (int x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, from + size_t(x) * sizeof(pixel), sizeof(pixel));
+        const uint32_t wide = expand(pixel);
+        std::memcpy(to + size_t(x) * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
 // The last frame presented, kept whole: a window made after the one it was
 // shown in (on X, leaving full screen makes the window anew) shows it at
 // once, where the game may not draw again soon (it waits for the focus).
@@ -37,6 +68,8 @@
     int pitch = 0;
     int width = 0;
     int height = 0;
+    // Never SDL_PIXELFORMAT_UNKNOWN once a frame is kept: SDL would make the
+    // texture in a format of its own choice, and misread the pixels.
     Uint32 format = 0;
 };
 
@@ -44,6 +77,33 @@
 {
     static Frame frame;
     return frame;
+}
+
+// Keeps a frame as the last one: its bytes as they are where SDL has a format
+// for the layout, else its pixels widened to 32 bits, eight per channel.
+void KeepFrame(const uint8_t* pixels, int pitch, int width, int height, const PixelLayout& layout)
+{
+    Frame& frame = LastFrame();
+    frame.width = width, frame.height = height;
+    frame.format = TextureFormat(layout);
+    if (frame.format != SDL_PIXELFORMAT_UNKNOWN) {
+        frame.pixels.assign(pixels, pixels + size_t(pitch) * size_t(height));
+        frame.pitch = pitch;
+        return;
+    }
+    frame.format = SDL_PIXELFORMAT_RGB888;
+    frame.pitch = width * int(sizeof(uint32_t));
+    frame.pixels.resize(size_t(frame.pitch) * size_t(height));
+    const MaskExpander expand(TopEightBits(layout.redMask), TopEightBits(layout.greenMask),
+                              TopEightBits(layout.blueMask));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + size_t(pitch) * size_t(y);
+        uint8_t* to = frame.pixels.data() + size_t(frame.pitch) * size_t(y);
+        if (layout.bytesPerPixel == 2)
+            ExpandRow<uint16_t>(from, to, width, expand);
+        else
+            ExpandRow<uint32_t>(from, to, width, expand);
+    }
 }
 
 // Draws the texture into the renderer's whole output and presents.
@@ -114,8 +174,13 @@
         Uint32 r = 0, g = 0, b = 0, a = 0;
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || !SDL_PixelFormatEnumToMasks(mode.format, &bpp, &r, &g, &b, &a))
             return layout;
+        // A layout has 2 or 4 bytes per pixel: a desktop with another count
+        // (RGB24 has 3) gets the default layout, which SDL converts.
+        const int bytesPerPixel = SDL_BYTESPERPIXEL(mode.format);
+        if (bytesPerPixel != 2 && bytesPerPixel != 4)
+            return layout;
         // Depth is bytes per pixel x 8: XRGB8888 counts as 32 bits, not 24.
-        layout.bytesPerPixel = SDL_BYTESPERPIXEL(mode.format);
+        layout.bytesPerPixel = bytesPerPixel;
         layout.redMask = r;
         layout.greenMask = g;
         layout.blueMask = b;
@@ -128,11 +193,7 @@
         auto* window = static_cast<SDL_Window*>(windows_.NativeWindow());
         if (!window)
             return;
-        Frame& frame = LastFrame();
-        frame.pixels.assign(pixels, pixels + size_t(pitch) * size_t(height));
-        frame.pitch = pitch, frame.width = width, frame.height = height;
-        frame.format =
-            SDL_MasksToPixelFormatEnum(layout.bytesPerPixel * 8, layout.redMask, layout.greenMask, layout.blueMask, 0);
+        KeepFrame(pixels, pitch, width, height, layout);
         ShowFrame(window, true);
     }
 
